The end-to-end test of armed stops covers four ways a session ends, but not where that behaviour stops. No test shows that a client which drops off and returns before the idle timeout finds its stop still armed. The user's logout is not followed by a gateway restart, although the idle logout is. The existing cases also never confirm that the stop was armed before the session ended. Please cover these three points and keep every present check, so that a gateway that stops orders too eagerly, or not because of the session's end, is caught.

The parameterised test arms one stop, ends the session in the way the case names, logs in again and reads the stop back through `conditional_order.query`. It then expects `status` to be `WAITING`, `enabled` to be false and `status_msg` to be the text that belongs to that end. This pins down the final state well. It says little about the state before the end, and nothing about a client that goes away without the session ending.

The first gap is the premise. Between `ASSERT_FALSE(id.empty())` and the `switch`, nothing looks at the stop, so the test only knows that creation succeeded and gave back an id. The later check that `enabled` is false would pass just as well for a stop that had been disabled from the start. Since the test claims that a session's end stops an armed order, it should first see `enabled` as true.

The second gap is the opposite outcome. `leaveUntilTheIdleLogout` closes the client and waits until the simulated front has counted one more logout before it connects again. A gateway that disabled every stop as soon as the last client dropped, and logged out later, could still satisfy that sequence if it used the same text. A short loss of the client is an ordinary event, and a stop that silently stops protecting a position because of it would be a serious fault.

The third gap is smaller. The idle logout has a case with a restart after it, and its comment says that the text is saved with the stop. The user's logout has no such case. `ServiceStop` restarts too, but there the gateway goes down while the user is still logged in, so it takes a different route: the stop is disabled by the shutdown and not by an earlier logout.

For the client that returns in time, I prefer a test of its own to another `Case`. The parameterised test is called `ComesBackStoppedSayingWhatEndedIt`, and all its final expectations describe a stopped order after a second login. A case that expects `enabled` to be true, has no second login and has no text to compare would need branches around most of the body. A separate test keeps both readable.

That calls for a fixture without a parameter, because `TEST_F` supplies no `Case` to a class that takes its `Case` from `WithParamInterface`. I therefore let the helpers live in `AnArmedStop`, derived from `OrvexSimLogin`, and make `AStopArmedWhenTheSessionEnds` a thin class that adds only the parameter. The suite name and the instantiation keep their form, so the present test names stay valid for anyone who filters on them.

Several steps are now needed in more than one place, so they become members of the shared fixture. `comeBack` connects the client with the token from the data root, `restart` stops the gateway and starts it with an idle timeout of 600, and `logOut` asks for the user's logout and waits for the released session. `queried` finds the stop in a query's items and records a failure with the whole snapshot when it is missing. Each keeps the checks that the inline code makes today.

The position of `mark()` in `leaveUntilTheIdleLogout` matters. It is taken before the client connects, so a status that the gateway pushes right after the handshake still counts for `releasedAfter`. I leave that line where it is and replace only the connect call by `comeBack`. Taking the mark inside or after the helper would risk no harm today, because the transcript grows only when it is read, but the order is easier to trust as it stands.

The new test starts with an idle timeout of 600, closes the client and connects again at once. With that value the timeout cannot plausibly pass in between, so the test does not race against it. A timeout of 1 would be the wrong choice here, because a slow machine could let the logout happen and turn a correct gateway into a failure. The price is that the test does not probe the moment just before the timeout, and I accept that.

After the return the test expects `enabled` to be true and `status_msg` to be neither `kIdleLogoutText` nor `kConnectionText`. I do not compare the message with an exact text, since I have no firm ground for what an armed stop shows there. It also compares `sim_->logoutCount()` with the value taken before the client left. That count tells whether the broker saw a logout, so a failure shows whether the session was ended or only the stop was disabled.

As a concrete example, take a gateway that disables stops the moment its only client closes, but writes the idle text. In the present `IdleLogout` case the final read gives `WAITING`, false and `kIdleLogoutText`, and the case passes. In the new test the same gateway gives `enabled` as false right after the reconnect, and the check for true fails. A correct gateway gives true there, with the logout count unchanged.

Now take the user's logout followed by a restart. The present cases never produce that sequence. With the new case, `logOut` waits for the released session, `restart` brings the gateway up again, and the read after the login must show `WAITING`, false and `kConnectionText`. The shutdown alone leads to the same text, so this case cannot tell which of the two wrote it. What it does catch is a restart that arms the stop again, loses it, or replaces its message.

The remaining risk is in the check that comes before the session ends. It runs while the client is connected, so even with an idle timeout of 1 the query itself does not bring the logout closer. It asserts only `enabled`, which is the one property the word armed promises. The opening comment of the file also has to mention the client that returns in time, because the file no longer deals only with sessions that end.

@@ -1,7 +1,8 @@
 // Armed stops when the session ends, end to end: the real binary on the simulated front, a real
 // WebSocket client. Each stop comes back stopped for a person to start again, and says what
 // ended its session: the idle logout the gateway made itself because no client was connected,
-// or the user's logout and the gateway's stop, which keep the lost connection's text.
+// or the user's logout and the gateway's stop, which keep the lost connection's text. A client
+// that is back before the idle logout ended no session: its stop is still armed.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,13 @@
 constexpr const char* kIdleLogoutText = "无客户端连接超时，已自动退出登录，请手动启动";
 constexpr const char* kConnectionText = "交易连接已断开，请手动启动";
 
-enum class End { IdleLogout, IdleLogoutThenRestart, UserLogout, ServiceStop };
+enum class End {
+    IdleLogout,
+    IdleLogoutThenRestart,
+    UserLogout,
+    UserLogoutThenRestart,
+    ServiceStop
+};
 
 struct Case {
     const char* name;
@@ -28,8 +35,7 @@
     const char* text;
 };
 
-class AStopArmedWhenTheSessionEnds : public orvextest::OrvexSimLogin,
-                                     public ::testing::WithParamInterface<Case> {
+class AnArmedStop : public orvextest::OrvexSimLogin {
   protected:
     void TearDown() override {
         printTranscriptOnFailure();
@@ -82,11 +88,63 @@
         ASSERT_TRUE(testutil::waitFor([&] { return sim_->logoutCount() > logouts; }, 60s))
             << "the idle logout never came";
         const std::size_t from = mark();
+        ASSERT_NO_FATAL_FAILURE(comeBack());
+        ASSERT_TRUE(releasedAfter(from)) << "the session was not released";
+    }
+
+    // The client connects again to the orvex it left.
+    void comeBack() {
         ASSERT_EQ(client_.connect(port_, "/?token=" + orvextest::readToken(dir_.file("data"))),
                   101);
-        ASSERT_TRUE(releasedAfter(from)) << "the session was not released";
+    }
+
+    // The user logs out; returns once the session is released.
+    void logOut() {
+        const std::size_t from = mark();
+        const json ack = ask("user.logout", "out", json::object());
+        ASSERT_EQ(ack["data"]["success"], true) << ack.dump();
+        ASSERT_TRUE(releasedAfter(from));
+    }
+
+    // The gateway stops and starts again, with an idle timeout no test reaches.
+    void restart() {
+        stopOrvex();
+        ASSERT_NO_FATAL_FAILURE(startOrvex({"--idle-logout-timeout", "600"}));
+    }
+
+    // The stop as a query lists it now; nullopt, a failure recorded, when it is not there.
+    std::optional<json> queried(const std::string& id, const std::string& reqId) {
+        const json snapshot = ask("conditional_order.query", reqId, json::object());
+        std::optional<json> stop;
+        for (const auto& item : snapshot["data"]["items"]) {
+            if (item["conditional_order_id"] == id) stop = item;
+        }
+        EXPECT_TRUE(stop.has_value()) << snapshot.dump();
+        return stop;
     }
 };
+
+TEST_F(AnArmedStop, StaysArmedWhenTheClientIsBackBeforeTheIdleLogout) {
+    ASSERT_NO_FATAL_FAILURE(startOrvex({"--idle-logout-timeout", "600"}));
+    ASSERT_NO_FATAL_FAILURE(login());
+    ASSERT_NO_FATAL_FAILURE(confirmAndAwaitReady());
+    const std::string id = armedStop("armed-while-away");
+    ASSERT_FALSE(id.empty());
+    const int logouts = sim_->logoutCount();
+
+    client_.close();
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+
+    auto stop = queried(id, "q");
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ((*stop)["enabled"], true) << stop->dump();
+    EXPECT_NE((*stop)["status_msg"], kIdleLogoutText) << stop->dump();
+    EXPECT_NE((*stop)["status_msg"], kConnectionText) << stop->dump();
+    EXPECT_EQ(sim_->logoutCount(), logouts) << "the session was logged out";
+}
+
+class AStopArmedWhenTheSessionEnds : public AnArmedStop,
+                                     public ::testing::WithParamInterface<Case> {};
 
 TEST_P(AStopArmedWhenTheSessionEnds, ComesBackStoppedSayingWhatEndedIt) {
     const Case& c = GetParam();
@@ -96,6 +154,10 @@
     ASSERT_NO_FATAL_FAILURE(confirmAndAwaitReady());
     const std::string id = armedStop("armed-at-end");
     ASSERT_FALSE(id.empty());
+    // Armed until the session ends: what stops it is the end, not its creation.
+    auto armed = queried(id, "armed");
+    ASSERT_TRUE(armed.has_value());
+    ASSERT_EQ((*armed)["enabled"], true) << armed->dump();
 
     switch (c.end) {
         case End::IdleLogout:
@@ -104,29 +166,23 @@
         case End::IdleLogoutThenRestart:
             // The text is saved with the stop: a restart reads it back as it was.
             ASSERT_NO_FATAL_FAILURE(leaveUntilTheIdleLogout());
-            stopOrvex();
-            ASSERT_NO_FATAL_FAILURE(startOrvex({"--idle-logout-timeout", "600"}));
-            break;
-        case End::UserLogout: {
-            const std::size_t from = mark();
-            const json ack = ask("user.logout", "out", json::object());
-            ASSERT_EQ(ack["data"]["success"], true) << ack.dump();
-            ASSERT_TRUE(releasedAfter(from));
-            break;
-        }
+            ASSERT_NO_FATAL_FAILURE(restart());
+            break;
+        case End::UserLogout:
+            ASSERT_NO_FATAL_FAILURE(logOut());
+            break;
+        case End::UserLogoutThenRestart:
+            ASSERT_NO_FATAL_FAILURE(logOut());
+            ASSERT_NO_FATAL_FAILURE(restart());
+            break;
         case End::ServiceStop:
-            stopOrvex();
-            ASSERT_NO_FATAL_FAILURE(startOrvex({"--idle-logout-timeout", "600"}));
+            ASSERT_NO_FATAL_FAILURE(restart());
             break;
     }
 
     ASSERT_NO_FATAL_FAILURE(loginReadyAs("l2"));
-    const json snapshot = ask("conditional_order.query", "q", json::object());
-    std::optional<json> stop;
-    for (const auto& item : snapshot["data"]["items"]) {
-        if (item["conditional_order_id"] == id) stop = item;
-    }
-    ASSERT_TRUE(stop.has_value()) << snapshot.dump();
+    auto stop = queried(id, "q");
+    ASSERT_TRUE(stop.has_value());
     EXPECT_EQ((*stop)["status"], "WAITING") << stop->dump();
     EXPECT_EQ((*stop)["enabled"], false) << stop->dump();
     EXPECT_EQ((*stop)["status_msg"], c.text) << stop->dump();
@@ -137,6 +193,7 @@
     ::testing::Values(Case{"IdleLogout", End::IdleLogout, kIdleLogoutText},
                       Case{"IdleLogoutThenRestart", End::IdleLogoutThenRestart, kIdleLogoutText},
                       Case{"UserLogout", End::UserLogout, kConnectionText},
+                      Case{"UserLogoutThenRestart", End::UserLogoutThenRestart, kConnectionText},
                       Case{"ServiceStop", End::ServiceStop, kConnectionText}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
